The disk tests share one demo disc, but the fixture handles a bad disc poorly. If writing the disc fails, the first suite reports it, yet the next suites in the same binary run on the incomplete folder and fail for misleading reasons. A disc folder named by a parent process is taken unchecked, even if it is empty or missing. The temporary folder also stays behind after each run. Every suite and test built on the fixture should stop with the real reason when there is no usable disc, and the folder should be gone after the last test.

The demo disc lives behind a bare `QTemporaryDir* sharedDisc`, which is null until the first suite fills it. `SetUpTestSuite` returns early when that pointer is set or when the variable `kDiscVariable` exists in the environment. Otherwise it allocates the directory, writes the small disc into it and asserts that the writer succeeded. `disc()` then returns the path of the directory, or the value of the variable when no directory was made.

The first problem is the order of these steps. The pointer is assigned before the disc is written, and afterwards the pointer alone means that the disc is ready. Nothing records that the write failed. The assertion stops the suite that tried to write, but the next suite sees a non-null pointer and returns without complaint.

Suppose the writer fails halfway with the error text "disk full". In the present code the first suite shows "disk full". The second suite passes its set-up, and `disc()` gives it the path of the half-written folder. Its tests then probably fail on missing photographs or documents, far from the cause. In the new code both suites fail in set-up with "The demo disc could not be written: disk full".

The second problem is the folder that a parent process names. If the variable holds "/tmp/gone" and that folder does not exist, the present set-up returns at once, because it only asks whether the variable is set. `disc()` returns "/tmp/gone" and the test goes on with it. An empty value passes in the same way and makes `disc()` return an empty string. In the new code the set-up fails with a message that gives the variable's name and the quoted value, so the mistake is plain at once.

For that check I need a cheap sign that a folder is a demo disc. The disk tests already read photographs from `kestranes` directly below `disc()`, so I require at least one file there. This accepts the folder that a test hands to its own child process, since that is a disc written by the same writer. I test for an empty value separately, because with nothing in front of it `/kestranes` is an absolute path, and the check would otherwise look in a folder of that name at the root of the file system.

The third problem is the clean-up. `QTemporaryDir` removes its folder in its destructor, but the object is created with `new` and never deleted, so the destructor never runs. Every run that makes a disc leaves one complete content set in the system's temporary folder. The comment on the pointer explains the missing delete by the need to share the folder between suites. Sharing only requires that the folder outlive the last suite, not that it outlive the process.

A small failure case is missing too. `new QTemporaryDir` may not manage to create a folder at all, and then `path()` is empty. The present code passes that empty path straight to `writeDemoDisc`, which may write in some unintended place or fail with an error about something else. I check `isValid()` first and report `errorString()`, so the writer is not called in that case.

I put all of this into one class, `SharedDisc`, which keeps the folder, the problem found and whether the disc has been looked for. Setting the pointer back to null after a failure would be smaller, but every later suite would then repeat a write that has just failed. It would also do nothing for the named folder or for the clean-up. Remembering the outcome gives the same answer to each suite at no further cost.

For the removal I considered a static `std::unique_ptr`, which would run the destructor at process exit. By then the application object is probably gone, and the order among other static objects is hard to reason about. GoogleTest has a better hook: a global `Environment`, whose `TearDown` runs after the last test and before `RUN_ALL_TESTS` returns. Registering it from a namespace-scope variable is a documented use, and GoogleTest then owns the object.

I deliberately leave the environment's `SetUp` alone. Writing the disc there would do the work even when a filter selects no disk test in the binary. The disc is still made when a suite first asks for it. `TearDown` clears the remembered state as well as the directory, so a run with repeated iterations makes a new disc instead of pointing at a removed folder.

The check belongs in the constructor of the fixture as well as in `SetUpTestSuite`. Whether tests still run after a failed suite set-up depends on the GoogleTest version, and a derived fixture may have a suite set-up of its own. A fatal failure recorded during construction makes GoogleTest skip the test body. Putting the assertion into `open()` would be weaker: it would only return from `open()`, and the body would carry on without a window. `ASSERT_TRUE` returns from the enclosing function and cannot stand in a constructor, so it goes into a free function `requireDisc`, which both places call.

That function takes the variable's name as an argument, because `kDiscVariable` is a protected member of the fixture and code outside the class cannot reach it. The fixture's declaration stays as it is. With a good disc, `disc()` returns what it returns today: the path of the directory made here, or the named folder exactly as it was given. It differs only when the disc is unusable, where it is now empty, and no test body runs in that state.

If a child process is killed in the middle of a copy, nothing is left over from this code. Such a child gets its disc by name, so its `SharedDisc` holds no `QTemporaryDir`, and its `TearDown` has no folder to remove. The parent's folder is removed only by the parent. I do not assert that the removal succeeds, since a leftover file that cannot be deleted says nothing about the code under test.

The existing disk tests should pass unchanged, and they cover the good path both with a disc made here and with one named by a parent. The failure paths are best pinned down by running the binary as a child with the variable set to an empty value, to a missing folder, and to a folder without photographs. Each run should exit with a failure, and its output should contain the variable's name. A further check is that a normal child run without the variable leaves no new folder in a temporary directory set aside for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the world each disk test runs in. The demo disc is written once per binary unless a
- * parent process names one. The fake platform's file operations are routed through the scripted
+ * parent process names one, and a disc written here is removed after the last test. Without a
+ * usable disc every suite and test of the fixture fails at once with the reason.
+ * The fake platform's file operations are routed through the scripted
  * file system. open() maps drive E, loads the photo array, then builds Form1, the year page and
  * the disk operations in that order. The helpers reach menu items and buttons on Form1 and read
  * back the message boxes the fake dialogs recorded. The destructor tears everything down in
@@ -18,38 +20,110 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace kestrane::test {
 
 namespace {
 
-// Null until the first suite makes the disc, and never freed, so every suite in the binary reuses
-// the one folder.
-QTemporaryDir* sharedDisc = nullptr;
+// The one demo disc of this binary. The first suite that asks for it has it made, later suites
+// reuse it, and its folder is removed after the last test. It is not made in SetUp(), so a run
+// whose filter selects no disk test writes nothing.
+class SharedDisc : public ::testing::Environment
+{
+public:
+    // Takes the folder that `variable` names, else makes a disc. The outcome is kept, good or bad,
+    // so a suite that comes after a failed one learns of the failure too.
+    void prepare(const char* variable)
+    {
+        if (m_prepared)
+            return;
+        m_prepared = true;
+        // A test that runs this binary as a child of its own hands it the disc it made.
+        if (qEnvironmentVariableIsSet(variable))
+            takeNamed(variable);
+        else
+            make();
+    }
+
+    // Empty unless there is a usable disc.
+    QString folder() const { return m_folder; }
+    // Why there is no usable disc; empty when there is one.
+    QString problem() const { return m_problem; }
+
+    // Runs after the last test. A repeated run starts afresh and makes a new disc.
+    void TearDown() override
+    {
+        m_dir.reset(); // removes the folder made here; a named one belongs to the parent
+        m_folder.clear();
+        m_problem.clear();
+        m_prepared = false;
+    }
+
+private:
+    void takeNamed(const char* variable)
+    {
+        const QString named = qEnvironmentVariable(variable);
+        // An empty path would make QDir look in the current directory.
+        if (!named.isEmpty() && !QDir(named + u"/kestranes"_qs).entryList(QDir::Files).isEmpty())
+            m_folder = named;
+        else
+            m_problem = QString::fromLatin1(variable) + u" names no demo disc: \""_qs + named + u'"';
+    }
+
+    void make()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            m_problem = u"No temporary folder for the demo disc: "_qs + m_dir->errorString();
+            return;
+        }
+        QString error;
+        if (demo::writeDemoDisc(m_dir->path(), {.small = true}, &error))
+            m_folder = m_dir->path();
+        else
+            m_problem = u"The demo disc could not be written: "_qs + error;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // null when a parent process named the disc
+    QString m_folder;
+    QString m_problem;
+    bool m_prepared = false;
+};
+
+// GoogleTest owns the object and calls its TearDown.
+SharedDisc* const sharedDisc =
+    static_cast<SharedDisc*>(::testing::AddGlobalTestEnvironment(new SharedDisc));
+
+// Fails fatally with the reason when there is no usable disc. A function of its own because
+// ASSERT_TRUE cannot stand in a constructor.
+void requireDisc(const char* variable)
+{
+    sharedDisc->prepare(variable);
+    ASSERT_TRUE(sharedDisc->problem().isEmpty()) << sharedDisc->problem().toStdString();
+}
 
 } // namespace
 
 void DiskFixture::SetUpTestSuite()
 {
-    // A test that runs this binary as a child of its own hands it the disc it made.
-    if (sharedDisc || qEnvironmentVariableIsSet(kDiscVariable))
-        return;
-    sharedDisc = new QTemporaryDir; // lives as long as the test binary
-    QString error;
-    // Writes the small demo disc; on failure the writer's error is shown and the suite stops.
-    ASSERT_TRUE(demo::writeDemoDisc(sharedDisc->path(), {.small = true}, &error)) << error.toStdString();
+    requireDisc(kDiscVariable);
 }
 
 QString DiskFixture::disc()
 {
-    // With no disc made here, the folder comes from the variable that a parent process set.
-    return sharedDisc ? sharedDisc->path() : qEnvironmentVariable(kDiscVariable);
+    // The folder made here, or the one that a parent process named.
+    return sharedDisc->folder();
 }
 
 DiskFixture::DiskFixture()
 {
+    // A fatal failure during construction keeps GoogleTest from running the test's body.
+    requireDisc(kDiscVariable);
     // Every file operation of the fake platform now goes through the scripted file system, which
     // the tests steer.
     fake.platform().fileSystem = &fs;
